When an outside program lets these X11 studio tests down, the failure says little or nothing. A second start that cannot be launched, hangs or crashes gives a bare -1. An xdotool call that never runs or never ends looks like one that printed nothing. A studio or Xvfb that does not start gives no reason. If the server for the small-screen test fails, that test carries on regardless, with a connection already closed. Such failures should name the program and the cause, and a test without its X server should stop at once and clean up safely.

These tests lean on three kinds of outside program: the private X server, the studio itself and xdotool. Each can fail for reasons that have nothing to do with the behaviour under test, and today the fixture mostly hides which one it was. What I want is that the first failure in the output already says which program failed and why, without weakening any existing check.

handOver shows the problem most clearly. It returns -1 when waitForFinished(60000) is false and also when the exit status is not NormalExit. The first case itself covers two situations, because QProcess returns false both for a program that could not be started and for one that is still running at the deadline. So a missing executable, a hang and a crash all produce the same number with no text. QProcess knows the difference through errorString(), but that has to be read before kill(), which can replace it with the crash it causes.

The xdotool helper is worse, because it ignores the result of waitForFinished(30000) and returns whatever standard output holds. If the tool never ran, that is an empty list, which is also what a search with no match returns. A check that waits for a window to disappear could therefore probably be satisfied by a tool that did not run. Its standard error is also captured and never read, so any complaint from the tool itself is lost.

Both helpers need the same steps: wait, report, end the process, tell the caller. I put them in one function, endsWithin, which adds a nonfatal failure with the command line and errorString(). ADD_FAILURE suits this better than an ASSERT macro, since the helpers return values and a fatal assertion needs a void function. The return values stay as they are for handOver, still -1 in the same cases, so a comparison against an exit code keeps working. A crash gets its own message, because waitForFinished succeeds there and only exitStatus() reveals it.

I deliberately do not treat a non-zero exit code from xdotool as a failure. A search that finds nothing exits with 1, and polling for a window that has not appeared yet relies on that being harmless. Forwarding the tool's error channel gives the reader its own words without turning them into a verdict. One consequence is that an xdotool call inside a polling loop may report the same failure several times if the tool cannot start at all. That is noisy, but the test is lost by then, and the repeated text still names the cause.

The screen setup has a real fault as well as a quiet one. useScreen disconnects the old connection and then asserts that the new server has a display. If that assertion fails, the function returns with connection still holding the closed pointer, and TearDown probably disconnects any non-null connection, which would close it twice. Setting it to nullptr straight after the disconnect removes that. A connection that xcb opens in an error state must still be disconnected once, so I leave that pointer in place for the cleanup.

A fatal failure in a function called from a test body only leaves that function. The small-screen test calls useScreen directly, so it would go on to write its saved frame and start a studio with no server. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Take the 1024 by 700 screen with an Xvfb that does not come up: at present the failure only says that display().isEmpty() is true and the test continues, while afterwards it says Xvfb did not start with a screen of 1024x700 and the test stops.

For a second start whose executable is missing, handOver now returns -1 without a word; afterwards it returns -1 and the output holds the program's path, its arguments and QProcess's reason. A second start that exits normally with 0 gives 0 before and after. No new test case is needed, since the successful paths already run through these helpers. The one thing to watch is an xdotool call that outlasts 30 seconds, which was silently tolerated and will now fail its test.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// Waits for a program the test started to end. One that did not start, or still runs when the
+// time is up, fails the test with its command line and the reason, and is killed.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    // Read before the kill, which would put its own error in place of this one.
+    const QString reason = process.errorString();
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    ADD_FAILURE() << command.join(u' ').toStdString() << ": " << reason.toStdString();
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // The studio on a private X server: real windows, real keys (xdotool), a session bus of the
 // test run's own, the store in a temporary home.
 class StudioProgramOnX11 : public ::testing::Test {
@@ -47,11 +62,15 @@
     {
         if (connection)
             xcb_disconnect(connection);
+        // Nothing is left to close twice when the new server does not start.
+        connection = nullptr;
         server.reset();
         server.emplace(size);
-        ASSERT_FALSE(server->display().isEmpty());
+        ASSERT_FALSE(server->display().isEmpty())
+            << "Xvfb did not start with a screen of " << size.width() << "x" << size.height();
         connection = xcb_connect(server->display().constData(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(connection));
+        ASSERT_EQ(xcb_connection_has_error(connection), 0)
+            << "no connection to the X server " << server->display().toStdString();
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     }
     void TearDown() override
@@ -81,7 +100,8 @@
         process->setProcessEnvironment(given.value_or(environment()));
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(TestPrograms::path(u"Parvel"_s), arguments);
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << process->program().toStdString() << ": " << process->errorString().toStdString();
         studios.push_back(std::move(process));
         return *studios.back();
     }
@@ -92,20 +112,24 @@
         second.setProcessEnvironment(environment());
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(TestPrograms::path(u"Parvel"_s), arguments);
-        if (!second.waitForFinished(60000)) {
-            second.kill();
-            second.waitForFinished();
+        if (!endsWithin(second, 60000))
+            return -1;
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second start crashed, given \"" << arguments.join(u' ').toStdString() << "\"";
             return -1;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return second.exitCode();
     }
 
     QStringList xdotool(const QStringList &arguments) const
     {
         QProcess tool;
         tool.setProcessEnvironment(environment());
+        tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(u"xdotool"_s, arguments);
-        tool.waitForFinished(30000);
+        // The exit code is left alone: a search that finds no window exits with 1.
+        if (!endsWithin(tool, 30000))
+            return {};
         return QString::fromLatin1(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     // The shown windows whose title holds `name`.
@@ -313,7 +337,7 @@
 TEST_F(StudioProgramOnX11, OnASmallScreenASavedLargeFrameOpensWholeAndOnScreen)
 {
     const QRect screen(0, 0, 1024, 700);
-    useScreen(screen.size());
+    ASSERT_NO_FATAL_FAILURE(useScreen(screen.size()));
     Platform::UserDefaults::standard().setValue(CloneStudioWindowController::frameAutosaveName, u"60 50 1320 840"_s);
     startStudio();
     xcb_window_t window = 0;
